The day card has a rest entry next to driving, work and breaks, but it reads "--:--" even when the day's event list holds a daily rest with its start and end. The driver has to work the length out from two event rows. The entry should follow the day's recorded rests: the start time while a rest is running, and the total length of the finished rests afterwards, also across midnight or several weekdays. It should stay right after a restart and a language change, and a new work day should begin with "--:--" again.

The day card shows four figures, and three of them mean something. The fourth, day_rest_label, is built with its caption and a fixed " --:--". Neither _add_event_row, nor the drawing loop in refresh_current_day_ui, nor the end of start_work_day does anything with it in the lines I have to touch. Apart from reset_day, which writes the placeholder again, the only visible handling is in retranslate_day_card, where it sits in the totals array and has its old value copied behind a new caption. Copying a placeholder only yields the placeholder again.

The information is already there. Each event stored in day_.events carries a type and a time, and the types rest_start and rest_end mark exactly the two moments a rest consists of. The entry can therefore be derived from the list that the panel already keeps and saves. It needs no new stored field, so the day file keeps its format.

I considered adding a running counter like _total_breaks_today_sec. That would need a member in the header and a field in the saved day, and the counter could drift away from the event rows shown below the card. Deriving the figure each time from day_.events avoids all of that. The walk costs one pass over a day's events, and set_total writes the label only when the text differs.

Reading the figure from the break state passed to update_daily_report_stats is the other candidate. I know of no key there that gives the length of the rests taken today, and guessing one would be worse than the placeholder. The events are the safer source.

The shape is a few small helpers in the anonymous namespace. week_moment turns an event time into a weekday number and a minute since midnight, rest_minutes measures between two such moments, day_rest walks the events, and show_day_rest writes the label through set_total. They are free functions that take the label and the list, so the class declaration stays as it is.

Take a rest that starts at "Pon 22:15" and ends at "Wt 09:15". Today the card reads "🛏️ Odpoczynek: --:--" before, during and after it. With the new lines, the rest_start event makes it read "22:15 → …". On rest_end the weekdays are one day apart, so the length is 1440 + 555 - 1335 = 660 minutes, and the card reads "11:00".

A weekly rest is the reason to look at weekdays at all. From "Pt 18:00" to "Nd 15:00" the clock alone would suggest 21 hours. With Friday as 4 and Sunday as 6 the difference is two days, so the result is 2880 + 900 - 1080 = 2700 minutes, shown as "45:00". The modulo by 7 handles a rest that runs from Sunday into Monday.

Times do not always carry a weekday, and the weekday might lag behind the clock around midnight. When a weekday is missing on either side, rest_minutes counts zero days, and a negative result gets one day added. The same correction covers equal weekdays with an earlier end. Two different weekdays always give at least one minute, so the correction cannot disturb them. Without weekdays a rest of a full day or longer is measured too short, which I accept because nothing in such times tells the days apart.

The weekday word can come in Polish or English, short or full, as split_weekday's own description says. weekday_number compares only beginnings, so "Wt" matches both "Wt" and "Wtorek", and "Mon" matches "Monday". Friday and Sunday need two Polish beginnings each, because "Pt" and "Nd" are not the first letters of the full names.

Incomplete records need a definite answer. An end without a start is ignored, since the rest began before this day's list. A second start replaces an open one, because the first never got its end. If either time is "--:--" or a bare weekday, that rest is not added to the total, and if no rest could be measured the card keeps the placeholder. A running rest whose start is unknown shows "--:-- → …", which still says that a rest is under way.

While a rest runs, I show its start instead of an elapsed time. An elapsed time would have to be refreshed from the game clock, and it would be stale whenever no new state arrives. The start time stays true until the rest ends. It also hides the total of earlier rests for that period, but the total comes back with the new rest included as soon as rest_end is recorded.

The label has to be written wherever the list changes or is redrawn. _add_event_row does it right after appending the event, and start_work_day does it after the events are cleared, so yesterday's rest does not linger. refresh_current_day_ui does it along with the rows. The panel calls load_day and then refresh_current_day_ui, so the figure returns after a restart. build_card uses the same helper, which gives the same " --:--" text for an empty day.

retranslate_day_card no longer needs the rest in its totals array. It ends by calling refresh_current_day_ui, which writes the caption in the new language together with a freshly derived value. Its comment speaks of four totals keeping their value, so that has to be corrected, and the overview comment at the top should say where the rest comes from. What still has to be checked is that nothing elsewhere writes day_rest_label, since a redraw would now replace such a text.

A test should add rest_start at "Pon 22:15" and expect the label to end in "22:15 → …", then add rest_end at "Wt 09:15" and expect "11:00". A second finished rest should add to the total, and the Friday to Sunday case should give "45:00". An end without a start should leave "--:--", and so should start_work_day after a finished rest. Calling refresh_current_day_ui twice should leave the figure unchanged, which shows that it is derived afresh and not accumulated.

@@ -38,7 +38,9 @@
 // passes it on by signal; _add_event_row then stores it, draws its row and writes the day file.
 // Rows are translated as they are drawn, so refresh_current_day_ui can rebuild the whole list from
 // day_ after a language change. The running break total lives in _total_breaks_today_sec and is
-// copied into day_ on each save. build_day_card has to run before any method that draws.
+// copied into day_ on each save. The rest on the day card has no total of its own: show_day_rest
+// works it out from the rest events in day_ whenever they change or are redrawn. build_day_card has
+// to run before any method that draws.
 Q_LOGGING_CATEGORY(lc_day_card, "ui.dashboard.day_card")
 
 namespace halv {
@@ -174,6 +176,92 @@
   // follows the first colon as the value. In "🚛 Jazda: 01:30" that is " 01:30", with the colon
   // inside the time left alone.
   set_text_if_changed(label, tr_(key, fallback) + QLatin1Char(' ') + value);
+}
+
+// A moment of the game's week, as far as an event's time tells it.
+struct WeekMoment {
+  int weekday = -1;  // 0 for Monday to 6 for Sunday; -1 when the time names no known weekday
+  int minute = 0;    // since midnight
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The weekday's place in the week, 0 for Monday; -1 for an empty or unknown word.
+int weekday_number(const QString& weekday) {
+  // Only beginnings are compared, so "Wt" stands for "Wt" and "Wtorek" alike. "Pt" and "Nd" are no
+  // beginnings of "Piątek" and "Niedziela", so those days list both.
+  static const char* const kBeginnings[7][3] = {{"Pon", "Mon"},        {"Wt", "Tue"},  {"Śr", "Wed"},
+                                                {"Czw", "Thu"},        {"Pt", "Pią", "Fri"}, {"Sob", "Sat"},
+                                                {"Nd", "Nie", "Sun"}};
+  for (int day = 0; day < 7; ++day)
+    for (const char* beginning : kBeginnings[day])
+      if (beginning && weekday.startsWith(u(beginning), Qt::CaseInsensitive)) return day;
+  return -1;
+}
+
+// Reads "Śr 08:15" or "08:15". A time without a clock ("--:--", a weekday alone) gives nothing.
+std::optional<WeekMoment> week_moment(const QString& time) {
+  const WeekdayAndClock parts = split_weekday(time);
+  const QStringList clock = parts.clock.trimmed().split(QLatin1Char(':'));
+  if (clock.size() != 2) return std::nullopt;
+  bool hour_ok = false;
+  bool minute_ok = false;
+  const int hour = clock[0].toInt(&hour_ok);
+  const int minute = clock[1].toInt(&minute_ok);
+  if (!hour_ok || !minute_ok || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return WeekMoment{weekday_number(parts.weekday), hour * 60 + minute};
+}
+
+// The game minutes from a rest's start to its end: "Pon 22:15" to "Wt 09:15" gives 660.
+qint64 rest_minutes(const WeekMoment& start, const WeekMoment& end) {
+  const bool days_known = start.weekday >= 0 && end.weekday >= 0;
+  const int days = days_known ? (end.weekday - start.weekday + 7) % 7 : 0;
+  const int minutes = days * kMinutesPerDay + end.minute - start.minute;
+  // Negative only with no day between the two: the weekday is missing, or it had not changed yet
+  // when the clock passed midnight. The rest then ended on the next day.
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// What the day's events tell about its rests.
+struct DayRest {
+  std::optional<qint64> finished_minutes;  // empty until a rest could be measured
+  std::optional<QString> running_since;    // the clock time of a rest without its end yet
+};
+
+DayRest day_rest(const QVariantList& events) {
+  DayRest rest;
+  std::optional<WeekMoment> start;
+  for (const QVariant& item : events) {
+    const QVariantMap e = item.toMap();
+    const QString type = e.value(QStringLiteral("type")).toString();
+    const bool starts = type == QLatin1String("rest_start");
+    if (!starts && type != QLatin1String("rest_end")) continue;
+    const std::optional<WeekMoment> moment = week_moment(e.value(QStringLiteral("time")).toString());
+    if (starts) {
+      // A start that follows another start replaces it: the earlier rest never got its end.
+      start = moment;
+      rest.running_since = moment ? format_hhmm(moment->minute * 60) : no_time();
+      continue;
+    }
+    // An end without a start belongs to a rest from before this day's list and is not counted;
+    // neither is a rest with an unknown time at one of its ends.
+    if (start && moment) rest.finished_minutes = rest.finished_minutes.value_or(0) + rest_minutes(*start, *moment);
+    start.reset();
+    rest.running_since.reset();
+  }
+  return rest;
+}
+
+// Writes the day card's rest: "22:15 → …" while one runs, else the length of the finished ones
+// together ("11:00"), else the placeholder.
+void show_day_rest(QLabel* label, const QVariantList& events) {
+  const DayRest rest = day_rest(events);
+  QString value = no_time();
+  if (rest.running_since)
+    value = *rest.running_since + u(" → …");
+  else if (rest.finished_minutes)
+    value = format_hhmm(*rest.finished_minutes * 60);
+  set_total(label, "ui.reports.rest_label", "🛏️ Odpoczynek:", value);
 }
 
 }  // namespace
@@ -248,7 +336,8 @@
     day_drive_label = text_label(tr_("ui.reports.drive_label", "🚛 Jazda:") + QStringLiteral(" 00:00"), card, white);
     day_work_label = text_label(tr_("ui.reports.work_label", "🔧 Praca:") + QStringLiteral(" 00:00"), card, white);
     day_breaks_label = text_label(tr_("ui.reports.breaks_label", "☕ Przerwy:") + QStringLiteral(" 00:00"), card, white);
-    day_rest_label = text_label(tr_("ui.reports.rest_label", "🛏️ Odpoczynek:") + QStringLiteral(" --:--"), card, white);
+    day_rest_label = text_label(QString(), card, white);
+    show_day_rest(day_rest_label, day_.events);
     grid->addWidget(day_drive_label, 0, 0);
     grid->addWidget(day_work_label, 0, 1);
     grid->addWidget(day_breaks_label, 1, 0);
@@ -363,6 +452,7 @@
   event.insert(QStringLiteral("amount"), has_amount ? QVariant(amount) : QVariant());
   day_.events.append(event);
   append_event_row(event);
+  show_day_rest(day_rest_label, day_.events);
   save_day();
   qCInfo(lc_day_card).noquote() << "[JOB_PANEL] Event added: " + logged_text(type) + " - " + logged_text(text);
 }
@@ -457,6 +547,9 @@
   // Runs after the list was cleared at the top; without that each refresh would add the day's rows
   // a second time.
   for (const QVariant& item : events) append_event_row(item.toMap());
+  // Derived from the same events as the rows, so it is right after a restart and, with its caption,
+  // after a language change.
+  show_day_rest(day_rest_label, events);
 
   QString weekday = current_weekday_;
   // Until a weekday has been received, the newest event that recorded one supplies it. The loop
@@ -505,6 +598,8 @@
                            QStringLiteral(" km"));
   clear_event_list();
   save_day();
+  // The events are gone, so this puts the placeholder back in place of the previous day's rest.
+  show_day_rest(day_rest_label, day_.events);
   qCInfo(lc_day_card).noquote() << QStringLiteral("[JOB_PANEL] Work day started: %1 %2 at %3 km")
                                        .arg(game_day, game_time, whole_km(odometer));
 }
@@ -608,9 +703,10 @@
   }
 }
 
-// Redraws the card in the current language. Fixed captions are simply set again; the four totals
-// keep their value and change just the caption, because the state they came from is not at hand
-// here.
+// Redraws the card in the current language. Fixed captions are simply set again; the drive, work
+// and break totals keep their value and change just the caption, because the state they came from
+// is not at hand here. The rest is worked out from day_, so refresh_current_day_ui, called at the
+// end, writes it whole.
 void JobPanel::retranslate_day_card() {
   job_card_title->setText(tr_("ui.reports.job_report", "📦 Raport z zlecenia"));
   daily_card_title->setText(tr_("ui.reports.daily_report", "📊 Raport jazdy dziennej"));
@@ -620,8 +716,7 @@
   const std::tuple<QLabel*, const char*, const char*> totals[] = {
       {day_drive_label, "ui.reports.drive_label", "🚛 Jazda:"},
       {day_work_label, "ui.reports.work_label", "🔧 Praca:"},
-      {day_breaks_label, "ui.reports.breaks_label", "☕ Przerwy:"},
-      {day_rest_label, "ui.reports.rest_label", "🛏️ Odpoczynek:"}};
+      {day_breaks_label, "ui.reports.breaks_label", "☕ Przerwy:"}};
   for (const auto& [label, key, fallback] : totals) {
     const QString text = label->text();
     const int colon = text.indexOf(QLatin1Char(':'));
